When the output may turn out not to be needed, the filter treats the unchanged start of a file wastefully. With a case change set, a line just found to need no change is still copied and case-changed. At the first real change, the dropped start is read again line by line through a second file handle, and a very long line is gathered whole in memory.

Pass such lines straight through, and make restoring the start take a bounded amount of memory, whatever the line lengths, with no extra handle. Output bytes and record counters must stay the same.

The filter has a mode for files that may need no new text at all. While the local `clean` is true, every line so far has been kept exactly as read, and the output is free to drop what it was given. The first line that is dropped, trimmed or changed in case ends that state, and `RestoreDroppedStart` then makes the dropped bytes again from the input. I want both halves of this, the clean stretch and the restoring, to cost no more than they need to.

The clean stretch does its case work twice. For each line the condition calls `WouldChangeCase(kept)`, which reads every byte. If it answers false, the line falls through to `if (caseChange)` and goes to `PutCaseChanged` all the same. That function copies the text into `working`, runs the case change over the copy and writes the copy, although the loop has just learned that no byte will change.

Take `ccUpper` and the line `ABC` while `clean` is true. Today `WouldChangeCase` returns false, `clean` stays true, and `PutCaseChanged` still copies the three bytes, changes none of them and returns false. With the test narrowed to `caseChange && !clean`, the line goes directly to `output.PutLine(kept)`. The bytes written are `ABC` and CR LF either way, and `changed` is false either way, so the counters agree.

That narrowing is safe because of where the test stands. By then, a `clean` that is still true means that `drop` and `changed` are false and that `WouldChangeCase` found nothing, or that no case change is set. If `abc` arrives instead, `clean` turns false first, so that line and all later ones take the case-changing path as they do now. An output that never drops its start begins with `clean` false and sees no difference.

The restoring is the more serious half. It opens a second `TTextLineFile` on a duplicate of the input's handle, reads lines from it and appends each line to `block`. The size of `block` is compared with `kBlock` only after the append, so `block` always takes in all the dropped bytes of a line, however long that line is. `TTextLineFile` also keeps its own copy of a line that runs across its blocks, so the same line is in memory twice while it is being restored.

Suppose a file opens with one upper-case line of 300 MiB, followed by `abc`, and the case change is `ccUpper`. The first line is clean and most of its bytes have probably been dropped by the time `abc` ends the clean state. The present code then gathers those dropped bytes of the line in `block` before it stores anything. That defeats the care taken at `kCasePiece`, whose stated aim is that a long line is never held twice.

One option is to keep the line reader and cut each line into pieces before storing it. That would bound `block`, but the reader would still hold the whole line, and the second handle would remain. The restoring does not actually need lines. It needs the bytes that the output would have written for them, and those can be derived from the raw input block by block.

The derivation follows from the reading rules that `TTextLineFile` documents: a line ends at LF or CR LF, and a CR not followed by LF is dropped. The output writes each line and then CR LF. For lines kept unchanged, this amounts to removing every CR of the input and writing CR LF for every LF. I put that rule into a small helper, `AppendAsWritten`, which searches for LF and CR with `find`, so ordinary text is copied in stretches and not byte by byte.

For the raw bytes `ab`, CR, LF, `c`, CR, `d`, LF, the present code reads the lines `ab` and `cd` and stores `ab`, CR LF, `cd`, CR LF. The helper gives the same eight bytes. It also needs no state between blocks. If one block ends with the CR of a CR LF pair and the next begins with the LF, the CR vanishes from the first block and the LF becomes CR LF in the second. Two CRs before an LF also come out as a single CR LF.

Two ends need care. `DroppedBytes` can stop anywhere, even between a CR and its LF, so the last converted block is cut to the `left` bytes still wanted, and the rest is either already in the output's buffer or belongs to the current line and what follows it. The other end is the end-of-data mark, at which the line reader would stop. Every dropped byte comes from a line read before the current one, and all of those lie ahead of any mark. For the same reason each of them ended with an LF, so a last line without a line end never has to be completed here.

Reading raw blocks also removes the need for the duplicate handle. The function already takes the file position into `resume` and seeks back to it afterwards, and the duplicate shares that position anyway, so reading through `input.Handle()` directly disturbs nothing new. The current line stays valid, because no reading call is made on `input` itself. Files can be filtered side by side in this program, so one descriptor fewer at this moment is welcome.

Memory is then bounded by constants. `raw` holds `kRestoreBlock` bytes, which is the default buffer size of 262144. The converted text is at most twice that, in the extreme case of a block made only of LFs. If `ReadFile` returns 0 before `left` is used up, the loop ends, much as the present one does when its reader reaches the end of the input. A refused read or write still raises out of the function as before.

`WouldChangeCase` deserves a smaller improvement while I am here, since its job is to find the first change. It avoids a branch per byte so that the loop can be vectorised, but it therefore reads the entire text even when the first byte already settles the answer. Going by pieces of `kCasePiece` keeps the branch-free inner loop and stops after the first piece that holds such a byte. For a line of 200000 bytes that starts with a lower-case letter under `ccUpper`, it examines 65536 bytes instead of all 200000. Empty text still gives false.

Tests should pin the output bytes and the counters against a run whose output does not drop its start. Useful inputs have more than one buffer of unchanged text before the first change, with LF endings, CR LF endings, stray CRs, and a CR LF pair lying across offset 262144. One case should put a single line longer than several blocks ahead of the change, and another should make the first change a dropped line rather than a case change. A file already in the wanted case should finish with `RecordsChanged` at 0 and its output never made.

@@ -28,6 +28,10 @@
 // the line is never held twice.
 constexpr std::size_t kCasePiece = 64 * 1024;
 
+// The dropped start of an output is made again from this many bytes of the
+// input at a time, however long its lines are.
+constexpr std::size_t kRestoreBlock = TTextLineFile::kDefaultBufferSize;
+
 // Writes kept with the case change; true when that changed a byte. working
 // holds the changed piece.
 bool PutCaseChanged(TTextLineFile& output, std::string_view kept, std::string& working) {
@@ -42,6 +46,25 @@
   changed = ApplyCaseChange(working) || changed;
   output.PutLine(working);
   return changed;
+}
+
+// Appends to text what the output writes for raw, a stretch of an input whose
+// lines are all kept unchanged: CR LF for each LF, none of the input's own CRs
+// (each is part of a line end or dropped by the reading), and every other byte
+// as it is. A stretch may begin and end anywhere, even inside a CR LF.
+void AppendAsWritten(std::string_view raw, std::string& text) {
+  while (!raw.empty()) {
+    const std::size_t end = raw.find('\n');
+    std::string_view part = raw.substr(0, end);
+    for (std::size_t cr = part.find('\r'); cr != std::string_view::npos; cr = part.find('\r')) {
+      text.append(part.substr(0, cr));
+      part.remove_prefix(cr + 1);
+    }
+    text.append(part);
+    if (end == std::string_view::npos) return;
+    text.append("\r\n");
+    raw.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -79,42 +102,48 @@
   return flipped != 0;
 }
 
-// True when the case change would change a byte of text.
+// True when the case change would change a byte of text. Looks no further than
+// the first piece that holds such a byte.
 bool WouldChangeCase(std::string_view text) {
   if (CaseChange == ccNone) return false;
   const unsigned char first = CaseChange == ccUpper ? 'a' : 'A';
-  unsigned char any = 0;
-  for (char c : text) any |= static_cast<unsigned char>(static_cast<unsigned char>(c - first) < 26);
-  return any != 0;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kCasePiece);
+    unsigned char any = 0;
+    // Without a branch the loop is vectorised.
+    for (char c : piece) any |= static_cast<unsigned char>(static_cast<unsigned char>(c - first) < 26);
+    if (any != 0) return true;
+    text.remove_prefix(piece.size());
+  }
+  return false;
 }
 
 // The output dropped the start of the filtered text while every line was kept
-// unchanged: those bytes are each line as read and CR LF, so they are read
-// again from the start of the input and stored ahead of the rest.
+// unchanged: those bytes are each line as read and CR LF, so they are made
+// again from the start of the input and stored ahead of the rest. The input is
+// read in blocks, not lines, so a long line is never held whole here. All the
+// dropped lines were read before the current one: each ended with an LF, and
+// an end-of-data mark can only lie after them.
 void RestoreDroppedStart(TTextLineFile& input, TTextLineFile& output) {
   output.DropWhileUnmade(false);
   std::uint64_t left = output.DroppedBytes();
   if (left == 0) return;
   platform::TFileHandle& file = input.Handle();
   const std::uint64_t resume = platform::FilePosition(file);
-  TTextLineFile again;
-  again.OpenInput(platform::DuplicateFile(file), "");
-  platform::SeekFile(again.Handle(), 0);
-  std::string block;
-  constexpr std::size_t kBlock = TTextLineFile::kDefaultBufferSize;
-  while (left > 0 && !again.AtEndOfInput()) {
-    const std::string_view line = again.ReadLine();
-    block.append(line.substr(0, std::min<std::uint64_t>(left, line.size())));
-    left -= std::min<std::uint64_t>(left, line.size());
-    block.append("\r\n", std::min<std::uint64_t>(left, 2));
-    left -= std::min<std::uint64_t>(left, 2);
-    if (block.size() >= kBlock) {
-      output.StoreAhead(block);
-      block.clear();
-    }
-  }
-  output.StoreAhead(block);
-  again.Discard();
+  platform::SeekFile(file, 0);
+  std::string raw(kRestoreBlock, '\0');
+  std::string text;
+  while (left > 0) {
+    const std::size_t size = platform::ReadFile(file, raw.data(), raw.size());
+    if (size == 0) break;
+    text.clear();
+    AppendAsWritten(std::string_view(raw).substr(0, size), text);
+    // The last block may reach past the dropped bytes, into text that the
+    // output still holds.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, text.size()));
+    output.StoreAhead(std::string_view(text).substr(0, wanted));
+    left -= wanted;
+  }
   platform::SeekFile(file, resume);
 }
 
@@ -152,6 +181,7 @@
     // or the case change changed a byte.
     const std::string_view kept = drop ? line : trimming.Kept(line);
     bool changed = kept.size() != line.size();
+    // Past this test, clean still true means that the line is written as read.
     if (clean && (drop || changed || (caseChange && WouldChangeCase(kept)))) {
       clean = false;
       RestoreDroppedStart(input, output);
@@ -161,7 +191,8 @@
       ++counters.RecordsDeleted;
       continue;
     }
-    if (caseChange) {
+    // In a clean file the line was just found to need no case change.
+    if (caseChange && !clean) {
       changed = PutCaseChanged(output, kept, working) || changed;
     } else {
       output.PutLine(kept);
